In the recommendations bench, `measure` takes each timing into a bare double and gives that timing its label only later, in a separate `printf` that repeats the same format string for each of the four figures. Nothing ties a figure to its label, so a swapped argument would compile and print a wrong report. The run count is also written separately in `measure` and `measureRain`. Tie each of the four figures to its label where it is measured, and state the row format and the run count once. The printed report and the order of the measurements must stay as they are.

`measure` produces four figures, held in `parseMs`, `loadMs`, `rainMs` and `fullMs`. Each is a plain `double` returned by `medianMs`, and what it means to the reader of the report is only settled further down, where four `printf` calls pair a string literal with a variable. The format `"  %-34s %8.2f ms\n"` is written out in full in each of those calls. The work being timed and the words describing it are therefore apart, and only the similarity of names connects them.

That matters because a bench has no other output than its report. If someone reorders the figures or adds a fifth and passes `rainMs` beside "table rows written (worker)", the types still match, the compiler has nothing to say, and the report is simply wrong. The repeated format has a smaller version of the same weakness: widening the label column means changing four strings alike, and missing one puts the columns out of line.

I want the label to be given at the point of measurement and to travel with the result. A small struct `Step` with `label` and `ms`, made by a helper `timed` that calls `medianMs`, does that. The report then becomes one loop over the steps with one format string. `timed` takes the work by const reference, which suits these lambdas because none of them is `mutable`. The clock is started inside `medianMs`, around each call of the work, so the extra function layer sits outside the timed interval.

I considered having the helper print its row immediately, which would remove the need for a struct. It does not fit, because the parse is measured first while the heading line needs `parsed`, and the heading has to come above the rows. I also considered building all four steps directly in an array. That would force `parsed` to be created before the parse is timed, so the parse would run with another parsed document already alive. The effect is probably small, but a tidier report is no reason to alter the conditions of a measurement. Four named `Step` values keep the present sequence: time the parse, create `parsed`, time the table rows, time the rain, then time everything together.

The run count belongs to the same tidying. `measure` and `measureRain` each declare `constexpr int runs = 9`, and the two are meant to be compared on equal terms. `timed` needs the count as well, so it has to live outside `measure` anyway. Leaving a local copy in `measureRain` would shadow the shared constant and let the two drift apart, so that local goes too, and the name `runs` in that function then resolves to the constant in the anonymous namespace. The `options` line stays local in both functions, since it describes the input rather than how figures are taken or reported.

Take a parse median of 3.5 ms. Today `parseMs` is 3.5 and the first row shows "parse (worker thread)" padded to 34 characters, a space, then "    3.50 ms". With the new code `parse` holds that label and 3.5, and the loop prints exactly the same row. Now suppose the table rows take 2 ms, the rain takes 1 ms, and the two values get swapped in the report. Today "table rows written (worker)" would show 1.00, which is false. With steps, swapping `load` and `rainLoad` in the loop's list only swaps whole rows, and each label still has its own figure.

Some risk remains. A step that is measured but left out of the loop's list would not be printed, though a compiler with unused-variable warnings would probably point at it. The list copies each `Step`, which is a pointer and a double, and this happens after all four measurements, so it cannot disturb them. The labels are string literals, so keeping a `const char*` to them is safe.

Timings vary from run to run, so an automated test cannot pin the figures. What is worth checking by running the bench is the shape of the report: the heading first, then the four rows in the order parse, table rows, rain, all of it, with the same labels, padding and two decimals as now. The lambdas should also be compared with the present ones, because each must still do the same work, including the fresh parse of both replies in the last step.

@@ -25,21 +25,35 @@
 
 using bench::medianMs;
 
+// Every figure is the median of this many runs.
+constexpr int runs = 9;
+
+// One measured step as the report shows it: its label and its median time.
+struct Step {
+    const char* label;
+    double ms;
+};
+
+template <typename F> Step timed(const char* label, const F& work)
+{
+    return {label, medianMs(runs, work)};
+}
+
 void measure(const standin::Farm& farm)
 {
-    constexpr int runs = 9;
     const standin::RecommendationOptions options{.today = QDate(2025, 4, 3)};
     const QByteArray reply = standin::recommendationsReply(farm, options);
     const QByteArray rain = standin::rainReply(farm, options);
 
     MemoryDatabase db;
     db.connect();
-    const double parseMs = medianMs(runs, [&] { (void)parseRecommendationsReply(reply); });
+    const Step parse = timed("parse (worker thread)", [&] { (void)parseRecommendationsReply(reply); });
     const RecommendationsReply parsed = parseRecommendationsReply(reply);
-    const double loadMs = medianMs(runs, [&] { loadRecommendations(db, farm.groepnaam, farm.plaasnaam, parsed); });
-    const double rainMs =
-        medianMs(runs, [&] { loadRainReply(db, farm.groepnaam, farm.plaasnaam, parseRainReply(rain)); });
-    const double fullMs = medianMs(runs, [&] {
+    const Step load = timed("table rows written (worker)",
+                            [&] { loadRecommendations(db, farm.groepnaam, farm.plaasnaam, parsed); });
+    const Step rainLoad = timed("rain parse and load",
+                                [&] { loadRainReply(db, farm.groepnaam, farm.plaasnaam, parseRainReply(rain)); });
+    const Step all = timed("all of it", [&] {
         loadRecommendations(db, farm.groepnaam, farm.plaasnaam, parseRecommendationsReply(reply));
         loadRainReply(db, farm.groepnaam, farm.plaasnaam, parseRainReply(rain));
     });
@@ -47,16 +61,13 @@
     std::printf("%d fields: reply %.0f KB (%zu blocks, %zu issues, %zu forecast days), rain %.0f KB\n",
                 parsed.fieldCount(), reply.size() / 1e3, parsed.splitRows.size(), parsed.assistantRows.size(),
                 parsed.forecastRows.size(), rain.size() / 1e3);
-    std::printf("  %-34s %8.2f ms\n", "parse (worker thread)", parseMs);
-    std::printf("  %-34s %8.2f ms\n", "table rows written (worker)", loadMs);
-    std::printf("  %-34s %8.2f ms\n", "rain parse and load", rainMs);
-    std::printf("  %-34s %8.2f ms\n", "all of it", fullMs);
+    for (const Step& step : {parse, load, rainLoad, all})
+        std::printf("  %-34s %8.2f ms\n", step.label, step.ms);
 }
 
 // The rain reply written into a farm already loaded (on the rain request's worker, into the farm's own rows).
 void measureRain(const standin::Farm& farm)
 {
-    constexpr int runs = 9;
     const standin::RecommendationOptions options{.today = QDate(2025, 4, 3)};
     const RecommendationsReply parsed = parseRecommendationsReply(standin::recommendationsReply(farm, options));
     const RainReply rain = parseRainReply(standin::rainReply(farm, options));
